The 32-bit block commands and the 8-bit page commands each carry their own copy of the write sequence and of the read sequence. Frame lengths, address widths and data positions stand as bare numbers throughout those copies. A correction to the protocol handling has to be made twice, and the real differences between the families are hard to find. State each family's frame layout and memory types in one place, and let both families share one write sequence and one read sequence. Frames, waits, result codes, recorded failure points and progress reports must stay exactly as they are.

The four data functions, WriteBlocks32, WritePages8, ReadBlocks32 and ReadPages8, really contain two algorithms. Each write purges the receive queue, looks up the memory type, checks the range, walks it in chunks, builds a frame, sends it and awaits a status. Each read does the same up to sending, then checks the reply and copies its data into the buffer. The 32-bit and 8-bit versions follow the same steps in the same order, so any correction to a step has to be made in both copies.

What differs is mostly written as bare numbers. A 32-bit write uses a length of n + 9 and puts its data at byte 8, while a page write uses n + 8 and byte 7. The read requests are 11 and 9 bytes long. All of these follow from two facts: the address takes four bytes in one family and three in the other, and the count in a read request takes two bytes in one and one in the other. Nothing in the present lines states those facts once, so a reader has to work them out from several literals that must agree.

The memory-type tables have the same problem. Mem32 holds an Offset and a HighestReadable, and Mem8 holds a SlowPages flag, but both begin with the same two command fields. Because they are separate types with separate lookups, ReadCommandFor needs a branch that repeats its return statement. The rule that type 1 pages must be written whole is not in any table at all; it is a MemType == 1 test inside WritePages8.

I want two descriptions in place of this. MemAccess is one row for a memory type as one family reaches it: commands, offset, read limit, write wait, and whether writes must cover whole chunks. BlockFormat describes a family: chunk size, address width, count width, the mask that turns a reply address into an index, and a span over its rows. The positions and lengths are then computed from the widths instead of being repeated.

The arithmetic works out. With four header bytes and AddressBytes 4, DataAt gives 8, a full block of 512 gives a 521-byte frame, and a read request with a two-byte count takes 11 bytes. With AddressBytes 3, DataAt gives 7, a full page takes 72 bytes, and a request with a one-byte count takes 9. I pin these four lengths with static_assert beside the definitions, so a wrong width stops the build instead of reaching a device.

An alternative is to extract only small helpers and keep four functions. That would tidy the literals, but the order of the steps would still exist twice, and the order is what matters most, for instance that the wait comes before the status is read. A template on the family would also remove the copies, but it gains little here: the differences are plain data, so a constant reference to a BlockFormat is enough and reads more simply.

The write wait needs one representation for three cases. Today a 32-bit block does not wait, pages of types 1 and 2 wait n / 10 ms, and type 3 pages wait 10 * n ms. I store milliseconds per ten bytes, 0, 1 or 100, and compute n * MsPerTenBytes / 10. A 64-byte page then gives 6 ms or 640 ms, as before. For a 32-bit block the result is 0, and WaitMs does nothing for a value that is not positive, so no wait reaches the window.

Take a 32-bit write of type 3 for index 8 alone. Today n is 1, the length is 10, the address sent is 0x80800008 and the data byte goes to position 8. In the shared write, DataFrameLength(1) is 4 + 4 + 1 + 1, which is again 10, the same offset is added to the index, and DataAt is 8. The four address bytes 0x80, 0x80, 0x00 and 0x08 go out in the same order, because the new helper stores the high byte first.

Take a page write of type 1 from 0x40 to 0x7F. Both the present code and the shared one accept it, because 0x40 is a multiple of 64 and 0x7F is the last index of that page. The frame is 72 bytes, with the address bytes 0x00, 0x00 and 0x40 and the data from byte 7. If the range ended at 0x7E, both would refuse it with BlockBadRange, now because the row sets WholeChunks instead of because of a hard-coded type number.

The reply address deserves care. ReadBlocks32 swaps four bytes and masks them with 0x7FFFF, while ReadPages8 takes only rx[5] and rx[6] and ignores rx[4]. Reading three bytes without a mask would change the second case whenever rx[4] is not zero. I therefore give the page format a mask of 0xFFFF, which drops that byte again. The 32-bit format keeps 0x7FFFF, so 0x80800010 still becomes 0x10.

The read limit also differs. The 32-bit rows give a fixed HighestReadable, while pages use the size of the buffer less one. I keep both rules: a page row holds UpToBufferEnd, and the shared read then takes the limit from the buffer. Merging them into a single rule could change when BlockOutsideBuffer is returned, and this work must not alter any result code.

One difference stays outside the shared read on purpose. After success, ReadBlocks32 always makes a final SetProgress call, whereas ReadPages8 makes it only when progEnd is positive. It is tempting to align the two, but callers would notice, since a read with progEnd 0 could move the bar or stop touching it. Each public function therefore keeps its own closing lines, where the difference is now easy to see.

ErasePages does not need a shared body, since it is the only erase. It does use the three-byte address helper that goes away, so its frame is built from the page format instead: a page frame without data is 4 + 3 + 0 + 1, the present 8 bytes. ReadCommandFor shrinks to choosing the format and doing one lookup; the programming sequence depends on it to name the command of a read-back, and it still returns -1 for a type without an entry, such as type 4 with pages.

The public signatures do not change, so callers and the fuzzer, which chooses between the two reads, go on as they are. Tests should pin whole frames for both families, with a short first or last chunk, the 6 ms and 640 ms page waits, and no wait for 32-bit blocks. They should also cover a page reply with a non-zero rx[4], a refused partial page of type 1 beside an accepted one of type 2, and the final progress call with progEnd 0. Each of those expectations holds for the present code too, which is how I would show that nothing moved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -14,38 +15,62 @@
 
 namespace {
 
-// Wire details of one memory type for the 32-bit commands. Offset is added to a buffer index to
-// form the address sent, and HighestReadable is the last index a reply may fill. ReadBlocks32
-// bounds its copy by HighestReadable, so it must stay below the size of the buffer MemTypeBuffer
+// Frames of both command families open with address, length (two bytes) and command.
+constexpr int32_t HeaderBytes = 4;
+
+// HighestReadable of a memory type whose limit is the size of the buffer MemTypeBuffer returns.
+constexpr int32_t UpToBufferEnd = -1;
+
+// One memory type as one command family reaches it. Offset is added to a buffer index to form the
+// address sent, and HighestReadable is the last index a reply may fill. ReadRange bounds its copy by
+// HighestReadable, so a limit given here must stay below the size of the buffer MemTypeBuffer
 // returns.
-struct Mem32 {
+struct MemAccess {
   uint8_t WriteCmd;
   uint8_t ReadCmd;
   uint32_t Offset;
   int32_t HighestReadable;
+  int32_t MsPerTenBytes;  // wait before a write's status: 1 is n div 10 ms, 100 is 10 ms per byte
+  bool WholeChunks;       // a write must begin and end on chunk boundaries
 };
 
-struct Mem8 {
-  uint8_t WriteCmd;
-  uint8_t ReadCmd;
-  bool SlowPages;  // 10 ms per byte instead of n div 10 ms per page
+// The layout of one command family's frames and the memory types it reaches, type 1 first.
+struct BlockFormat {
+  int32_t ChunkSize;        // most data bytes in one frame
+  int32_t AddressBytes;     // follow the header, high byte first
+  int32_t CountBytes;       // follow the address in a read request, high byte first
+  uint32_t ReplyIndexMask;  // leaves the buffer index of a reply's address
+  std::span<const MemAccess> Types;
+
+  // In write frames and read replies the data follows the address, and one byte closes the frame.
+  constexpr int32_t DataAt() const { return HeaderBytes + AddressBytes; }
+  constexpr int32_t DataFrameLength(int32_t n) const { return DataAt() + n + 1; }
+  constexpr int32_t ReadRequestLength() const { return DataAt() + CountBytes + 1; }
 };
 
-const Mem32* Mem32Of(uint8_t MemType) {
-  static constexpr Mem32 table[] = {
-      {19, 17, 0x80000000u, 0x3FFFF},
-      {18, 23, 0u, 0xFFFF},
-      {19, 17, 0x80800000u, 511},
-      {19, 17, 0x80000000u, 0x31DFF},
-  };
+constexpr MemAccess Blocks32Types[] = {
+    {19, 17, 0x80000000u, 0x3FFFF, 0, false},
+    {18, 23, 0u, 0xFFFF, 0, false},
+    {19, 17, 0x80800000u, 511, 0, false},
+    {19, 17, 0x80000000u, 0x31DFF, 0, false},
+};
+
+// Type 4 has no page commands and so no entry here.
+constexpr MemAccess Pages8Types[] = {
+    {19, 17, 0u, UpToBufferEnd, 1, true},
+    {18, 23, 0u, UpToBufferEnd, 1, false},
+    {24, 25, 0u, UpToBufferEnd, 100, false},
+};
+
+constexpr BlockFormat Blocks32Format{512, 4, 2, 0x7FFFFu, Blocks32Types};
+constexpr BlockFormat Pages8Format{64, 3, 1, 0xFFFFu, Pages8Types};
+static_assert(Blocks32Format.DataFrameLength(512) == 521 && Blocks32Format.ReadRequestLength() == 11);
+static_assert(Pages8Format.DataFrameLength(64) == 72 && Pages8Format.ReadRequestLength() == 9);
+
+// Null for a type the family does not reach.
+const MemAccess* AccessOf(const BlockFormat& format, uint8_t MemType) {
   // Types count from 1, so type 1 takes entry 0; the range test must come before the index.
-  return MemType >= 1 && MemType <= 4 ? &table[MemType - 1] : nullptr;
-}
-
-const Mem8* Mem8Of(uint8_t MemType) {
-  static constexpr Mem8 table[] = {{19, 17, false}, {18, 23, false}, {24, 25, true}};
-  // Type 4 has no page commands and gives null here.
-  return MemType >= 1 && MemType <= 3 ? &table[MemType - 1] : nullptr;
+  return MemType >= 1 && MemType <= format.Types.size() ? &format.Types[MemType - 1u] : nullptr;
 }
 
 void Process(TContext& ctx) {
@@ -63,16 +88,21 @@
   tx[3] = command;
 }
 
-void Put24(TContext& ctx, std::size_t at, int32_t value) {
-  auto& tx = ctx.Link.TxBuf;
-  tx[at] = static_cast<uint8_t>((value >> 16) & 0xFF);
-  tx[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  tx[at + 2] = static_cast<uint8_t>(value & 0xFF);
-}
-
-void Put32(TContext& ctx, std::size_t at, uint32_t value) {
-  const uint32_t wire = SwapLong32(value);
-  std::memcpy(&ctx.Link.TxBuf[at], &wire, sizeof wire);
+// The low width bytes of value, high byte first, from byte at of the frame on.
+void PutBigEndian(TContext& ctx, int32_t at, int32_t width, uint32_t value) {
+  for (int32_t i = at + width - 1; i >= at; --i) {
+    ctx.Link.TxBuf[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The address field of the reply now in RxBuf, as sent and not yet masked.
+uint32_t ReplyAddress(const TContext& ctx, const BlockFormat& format) {
+  uint32_t value = 0;
+  for (int32_t i = HeaderBytes; i < format.DataAt(); ++i) {
+    value = value << 8 | ctx.Link.RxBuf[static_cast<std::size_t>(i)];
+  }
+  return value;
 }
 
 // Checksum into the last byte, then the whole frame out.
@@ -169,8 +199,8 @@
 
 }  // namespace
 
-// Accepts each type that Mem32Of and Mem8Of accept, which is why the block functions may
-// dereference the result once their table lookup has succeeded.
+// Accepts each type that AccessOf accepts for either format, which is why WriteRange and ReadRange
+// may dereference the result once their table lookup has succeeded.
 std::vector<uint8_t>* MemTypeBuffer(TContext& ctx, uint8_t MemType) {
   switch (MemType) {
     case 1:
@@ -187,11 +217,7 @@
 }
 
 int32_t ReadCommandFor(uint8_t MemType, bool pages8) {
-  if (pages8) {
-    const Mem8* mem = Mem8Of(MemType);
-    return mem != nullptr ? mem->ReadCmd : -1;
-  }
-  const Mem32* mem = Mem32Of(MemType);
+  const MemAccess* mem = AccessOf(pages8 ? Pages8Format : Blocks32Format, MemType);
   return mem != nullptr ? mem->ReadCmd : -1;
 }
 
@@ -239,9 +265,11 @@
     return RangeRefused(ctx, 20, first, last);
   }
   return WalkDown(ctx, 20, first, last, 64, [&](int32_t s, int32_t) -> uint8_t {
-    PutHeader(ctx, address, 8, 20);
-    Put24(ctx, 4, s);
-    if (!SendFrame(ctx, 8)) return BlockSendShort;
+    // An erase frame is a page frame without data: 8 bytes.
+    const int32_t length = Pages8Format.DataFrameLength(0);
+    PutHeader(ctx, address, length, 20);
+    PutBigEndian(ctx, HeaderBytes, Pages8Format.AddressBytes, static_cast<uint32_t>(s));
+    if (!SendFrame(ctx, length)) return BlockSendShort;
     // An erase reports a status failing its mask as a short reply, unlike the writes.
     if (const uint8_t code = AwaitWriteStatus(ctx, BlockReplyShort); code != BlockOk) return code;
     ReportWriteProgress(ctx, progStart, progEnd, first, last, s);
@@ -250,116 +278,99 @@
   });
 }
 
-uint8_t WriteBlocks32(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
-                      int32_t progStart, int32_t progEnd) {
+// The write sequence of both families: the format gives layout and chunk size, the memory type gives
+// commands, wait and alignment.
+static uint8_t WriteRange(TContext& ctx, const BlockFormat& format, uint8_t address, int32_t first,
+                          int32_t last, uint8_t MemType, int32_t progStart, int32_t progEnd) {
   ctx.Link.UsbPurgeRx();
-  const Mem32* mem = Mem32Of(MemType);
-  if (mem == nullptr || !WriteRangeOk(*MemTypeBuffer(ctx, MemType), first, last)) {
+  const MemAccess* mem = AccessOf(format, MemType);
+  const int32_t size = format.ChunkSize;
+  // Types without WholeChunks may begin or end inside a chunk, and WalkDown then sends a shorter one.
+  if (mem == nullptr || !WriteRangeOk(*MemTypeBuffer(ctx, MemType), first, last) ||
+      (mem->WholeChunks && (first % size != 0 || last % size != size - 1))) {
     return RangeRefused(ctx, mem != nullptr ? mem->WriteCmd : -1, first, last);
   }
   const std::vector<uint8_t>& buf = *MemTypeBuffer(ctx, MemType);
-  return WalkDown(ctx, mem->WriteCmd, first, last, 512, [&](int32_t s, int32_t n) -> uint8_t {
-    // Four header bytes, four address bytes and the checksum surround the data: a full block makes
-    // 521 bytes.
-    const int32_t length = n + 9;
+  return WalkDown(ctx, mem->WriteCmd, first, last, size, [&](int32_t s, int32_t n) -> uint8_t {
+    const int32_t length = format.DataFrameLength(n);
     PutHeader(ctx, address, length, mem->WriteCmd);
-    // Index 16 of type 3 goes out as 0x80800010.
-    Put32(ctx, 4, static_cast<uint32_t>(s) + mem->Offset);
-    std::memcpy(&ctx.Link.TxBuf[8], &buf[static_cast<std::size_t>(s)], static_cast<std::size_t>(n));
+    // Index 16 of type 3 goes out as 0x80800010 in a 32-bit block and as 0x000010 in a page.
+    PutBigEndian(ctx, HeaderBytes, format.AddressBytes, static_cast<uint32_t>(s) + mem->Offset);
+    std::memcpy(&ctx.Link.TxBuf[static_cast<std::size_t>(format.DataAt())], &buf[static_cast<std::size_t>(s)],
+                static_cast<std::size_t>(n));
     if (!SendFrame(ctx, length)) return BlockSendShort;
+    // The wait comes before the status is read: a full page waits 6 ms, or 640 ms for type 3, and a
+    // 32-bit block not at all.
+    WaitMs(ctx, n * mem->MsPerTenBytes / 10);
     if (const uint8_t code = AwaitWriteStatus(ctx, BlockBadRange); code != BlockOk) return code;
     ReportWriteProgress(ctx, progStart, progEnd, first, last, s);
     return BlockOk;
   });
 }
 
+uint8_t WriteBlocks32(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
+                      int32_t progStart, int32_t progEnd) {
+  return WriteRange(ctx, Blocks32Format, address, first, last, MemType, progStart, progEnd);
+}
+
 uint8_t WritePages8(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
                     int32_t progStart, int32_t progEnd) {
+  return WriteRange(ctx, Pages8Format, address, first, last, MemType, progStart, progEnd);
+}
+
+// The read sequence of both families; the closing progress report is left to the callers, which differ
+// in it. Chunks stored before a failure stay in the buffer and in delivered.
+static uint8_t ReadRange(TContext& ctx, const BlockFormat& format, uint8_t address, int32_t first, int32_t last,
+                         uint8_t MemType, int32_t progStart, int32_t progEnd, std::vector<bool>* delivered) {
   ctx.Link.UsbPurgeRx();
-  const Mem8* mem = Mem8Of(MemType);
-  // Type 1 needs whole pages, as in ErasePages; types 2 and 3 may begin or end inside a page, and
-  // WalkDown then sends a shorter one.
-  if (mem == nullptr || !WriteRangeOk(*MemTypeBuffer(ctx, MemType), first, last) ||
-      (MemType == 1 && (first % 64 != 0 || last % 64 != 63))) {
-    return RangeRefused(ctx, mem != nullptr ? mem->WriteCmd : -1, first, last);
-  }
-  const std::vector<uint8_t>& buf = *MemTypeBuffer(ctx, MemType);
-  return WalkDown(ctx, mem->WriteCmd, first, last, 64, [&](int32_t s, int32_t n) -> uint8_t {
-    const int32_t length = n + 8;
-    PutHeader(ctx, address, length, mem->WriteCmd);
-    Put24(ctx, 4, s);
-    std::memcpy(&ctx.Link.TxBuf[7], &buf[static_cast<std::size_t>(s)], static_cast<std::size_t>(n));
-    if (!SendFrame(ctx, length)) return BlockSendShort;
-    // The wait comes before the status is read: a full page waits 6 ms, or 640 ms with SlowPages.
-    WaitMs(ctx, mem->SlowPages ? 10 * n : n / 10);
-    if (const uint8_t code = AwaitWriteStatus(ctx, BlockBadRange); code != BlockOk) return code;
-    ReportWriteProgress(ctx, progStart, progEnd, first, last, s);
-    return BlockOk;
-  });
-}
-
-// Blocks stored before a failure stay in the buffer and in delivered.
-uint8_t ReadBlocks32(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
-                     int32_t progStart, int32_t progEnd, std::vector<bool>* delivered) {
-  ctx.Link.UsbPurgeRx();
-  const Mem32* mem = Mem32Of(MemType);
+  const MemAccess* mem = AccessOf(format, MemType);
   if (mem == nullptr || !RangeOk(first, last)) return RangeRefused(ctx, mem != nullptr ? mem->ReadCmd : -1, first, last);
   std::vector<uint8_t>& buf = *MemTypeBuffer(ctx, MemType);
-  const uint8_t code = WalkDown(ctx, mem->ReadCmd, first, last, 512, [&](int32_t s, int32_t n) -> uint8_t {
-    PutHeader(ctx, address, 11, mem->ReadCmd);
-    Put32(ctx, 4, static_cast<uint32_t>(s) + mem->Offset);
-    ctx.Link.TxBuf[8] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    ctx.Link.TxBuf[9] = static_cast<uint8_t>(n & 0xFF);
-    if (!SendFrame(ctx, 11)) return BlockSendShort;
-    if (ReceiveBytes(ctx, n + 9) != n + 9) return BlockReplyShort;
+  // For pages the limit comes from the buffer's size: type 2 with its 0x10000 bytes allows indexes up
+  // to 0xFFFF.
+  const int32_t highest =
+      mem->HighestReadable == UpToBufferEnd ? static_cast<int32_t>(buf.size()) - 1 : mem->HighestReadable;
+  return WalkDown(ctx, mem->ReadCmd, first, last, format.ChunkSize, [&](int32_t s, int32_t n) -> uint8_t {
+    const int32_t request = format.ReadRequestLength();
+    PutHeader(ctx, address, request, mem->ReadCmd);
+    PutBigEndian(ctx, HeaderBytes, format.AddressBytes, static_cast<uint32_t>(s) + mem->Offset);
+    PutBigEndian(ctx, format.DataAt(), format.CountBytes, static_cast<uint32_t>(n));
+    if (!SendFrame(ctx, request)) return BlockSendShort;
+    const int32_t reply = format.DataFrameLength(n);
+    if (ReceiveBytes(ctx, reply) != reply) return BlockReplyShort;
     const auto& rx = ctx.Link.RxBuf;
     // BlockBadRange thus stands for a refused range as well as for a reply whose status fails the
     // mask.
     if (!ReadStatusOk(ctx, rx[0])) return BlockBadRange;
     if (rx[3] != mem->ReadCmd) return BlockWrongEcho;
-    uint32_t wire = 0;
-    std::memcpy(&wire, &rx[4], sizeof wire);
-    // The mask strips Offset: 0x80000200 becomes 0x200 and 0x80800010 becomes 0x10.
-    const auto p = static_cast<int32_t>(SwapLong32(wire) & 0x7FFFFu);
-    // Guards the copy below: for type 3, p 256 with n 512 would reach index 767, above 511.
-    if (p + n - 1 > mem->HighestReadable) return BlockOutsideBuffer;
-    std::memcpy(&buf[static_cast<std::size_t>(p)], &rx[8], static_cast<std::size_t>(n));
+    // The mask strips Offset: in 32-bit blocks 0x80000200 becomes 0x200 and 0x80800010 becomes 0x10.
+    // In pages it drops the highest of the three address bytes.
+    const auto p = static_cast<int32_t>(ReplyAddress(ctx, format) & format.ReplyIndexMask);
+    // Guards the copy below: for type 3 in 32-bit blocks, p 256 with n 512 would reach index 767,
+    // above 511.
+    if (p + n - 1 > highest) return BlockOutsideBuffer;
+    std::memcpy(&buf[static_cast<std::size_t>(p)], &rx[static_cast<std::size_t>(format.DataAt())],
+                static_cast<std::size_t>(n));
     MarkDelivered(delivered, p, n);
     ReportReadProgress(ctx, progStart, progEnd, first, last, s);
     return BlockOk;
   });
+}
+
+uint8_t ReadBlocks32(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
+                     int32_t progStart, int32_t progEnd, std::vector<bool>* delivered) {
+  const uint8_t code =
+      ReadRange(ctx, Blocks32Format, address, first, last, MemType, progStart, progEnd, delivered);
   if (code != BlockOk) return code;
+  // Unlike ReadPages8, this reports the end whatever progEnd is.
   SetProgress(ctx, progStart, progEnd - progStart, last - first, last - first + 1);
   return BlockOk;
 }
 
 uint8_t ReadPages8(TContext& ctx, uint8_t address, int32_t first, int32_t last, uint8_t MemType,
                    int32_t progStart, int32_t progEnd, std::vector<bool>* delivered) {
-  ctx.Link.UsbPurgeRx();
-  const Mem8* mem = Mem8Of(MemType);
-  if (mem == nullptr || !RangeOk(first, last)) return RangeRefused(ctx, mem != nullptr ? mem->ReadCmd : -1, first, last);
-  std::vector<uint8_t>& buf = *MemTypeBuffer(ctx, MemType);
-  const auto highest = static_cast<int32_t>(buf.size()) - 1;
-  const uint8_t code = WalkDown(ctx, mem->ReadCmd, first, last, 64, [&](int32_t s, int32_t n) -> uint8_t {
-    PutHeader(ctx, address, 9, mem->ReadCmd);
-    Put24(ctx, 4, s);
-    ctx.Link.TxBuf[7] = static_cast<uint8_t>(n);
-    if (!SendFrame(ctx, 9)) return BlockSendShort;
-    // Seven bytes precede the data, one less than in ReadBlocks32, and one follows: 72 bytes for a
-    // full page.
-    if (ReceiveBytes(ctx, n + 8) != n + 8) return BlockReplyShort;
-    const auto& rx = ctx.Link.RxBuf;
-    if (!ReadStatusOk(ctx, rx[0])) return BlockBadRange;
-    if (rx[3] != mem->ReadCmd) return BlockWrongEcho;
-    const int32_t p = rx[5] << 8 | rx[6];
-    // The limit comes from the buffer's size, not from the table: type 2 with its 0x10000 bytes
-    // allows indexes up to 0xFFFF.
-    if (p + n - 1 > highest) return BlockOutsideBuffer;
-    std::memcpy(&buf[static_cast<std::size_t>(p)], &rx[7], static_cast<std::size_t>(n));
-    MarkDelivered(delivered, p, n);
-    ReportReadProgress(ctx, progStart, progEnd, first, last, s);
-    return BlockOk;
-  });
+  const uint8_t code =
+      ReadRange(ctx, Pages8Format, address, first, last, MemType, progStart, progEnd, delivered);
   if (code != BlockOk) return code;
   // Guarded so that the bar stays where it is when progEnd switches reporting off.
   if (progEnd > 0) SetProgress(ctx, progStart, progEnd - progStart, last - first, last - first + 1);
